The login tests run with a single short password. An account without a password is never played, although the client answers differently there: an empty answer for native, old and caching sha2 passwords, and one zero byte for sha256 and clear text. A password longer than the scramble is not played either, so the encryption never gets past the scramble's end. We want both kinds of password covered in whole logins. We also want server and network faults covered for a passwordless login whose answer to a method switch is empty. Existing cases must keep their expectations.

The driver's constructor sets settings_.passwd to kPassword, whatever the case asks for. Options lets a case choose the database, and the constructor passes that choice on as dbName, but it has no field for the password. As a result, each login in this file is played with the same value. The expectation helpers follow the same assumption: clearText() takes no argument and appends a zero byte to kPassword, and encrypted() takes only the scramble.

One password leaves a whole branch of behaviour untested. The client's table of authentication methods treats an empty password as a case of its own: the native, old and caching sha2 methods answer with nothing, while sha256_password answers with one zero byte. Accounts without a password are common in local and test installations, so a mistake in this branch would lock out ordinary users. The login tests would still pass.

The second gap is in the encryption. The present comment above encrypted() says that the password with its zero byte is 7 bytes and that the XOR uses the first 7 bytes of the scramble. That is enough to tell the greeting's scramble from the switch's. It says nothing about what happens once the password is longer than the scramble, where the XOR has to start again at the scramble's first byte. Encryption code that stopped there, or that used a wrong period, would give the same result for 7 bytes.

The need is therefore a password that belongs to the case, and I put it where the other choices already are. Options gets a password member that defaults to kPassword, and the constructor copies it into settings_.passwd. I place it after database, the last member so far, because cases use designated initialisers and these must follow the declaration order. A new last member cannot disturb a case that already names several fields. A case that does not name it still logs in with kPassword.

Another way would be separate TEST bodies that build their own settings and call the exchange directly. I decide against it, because the parameterised suite already compares the sent packets, the outcome, the log and the fallback flag as a whole. Hand-written bodies would repeat that comparison or leave part of it out. With a field in Options, a passwordless login is one more table entry, and the fault tests can use it as well.

The helpers need the same freedom. clearText and encrypted each take a password that defaults to kPassword, so the calls without it keep their meaning. For example, clearText() gives the 14 hex digits of 7 bytes both before and after. clearText(kNoPassword) gives "00", the zero byte alone, and clearText(kLongPassword) gives 66 digits for 33 bytes. Today there is no way to ask for the last two.

The comment above encrypted() has to change along with it, because its statement about 7 bytes now holds only for the default password. I keep the point about the two scrambles, which is still the reason the short password is useful, and I add when the XOR wraps. A password of 20 bytes or more runs past the scramble's end, because the zero byte adds one to its length.

An empty answer shows up in two different forms. In the handshake response it is a length byte of zero with nothing after it, and plain(std::string(), kNative) describes that without any change. As the answer to a method switch it is a packet with no payload at all. Hex would turn that packet into an empty string, which is a poor thing to look for in a failure message that prints two lists. describeSent therefore returns kEmptyPacket, "<empty packet>", for it. Like the other markers it has angle brackets, so it cannot be confused with hex.

The difference between sending an empty packet and sending nothing matters here. The server waits for an answer to its switch, so a client that skipped the send because there were no bytes would leave both sides waiting. In the transcript the marker is an entry of its own. If the exchange went straight to a read, the sent list would have one entry instead of two, and the comparison would fail.

The passwordless cases cover native and caching sha2 named in the greeting, sha256 over plain TCP and over TLS, a switch to caching sha2, the one-byte switch to old passwords, and a switch to clear text. In the caching sha2 case the server says OK right after the response, because there is nothing left to prove. For sha256 over plain TCP the expected answer is the byte 00, where a login with a password sends 01 to ask for the key. The script for that case holds no key, so a client that asked for one anyway would already fail on the handshake response.

For the long password I use 32 characters, which makes 33 bytes with the zero byte. Against a scramble of 20 bytes, the XOR runs through it once and then takes its first 13 bytes again. Three cases rest on that: caching sha2 with the greeting's scramble, caching sha2 after a switch with the switch's scramble, and sha256 with the key sent as more data. A fourth case sends the long password in clear over TLS and shows that it arrives whole. The expected caching sha2 answers are computed by crypto::CachingSha2Answer with kLongPassword, so the hash sent first is checked for the same password.

I leave two things out on purpose. The new cases contain no ed25519 login, because an empty or long password takes no special path in its signature as far as I know, and the check of that signature probably relies on kPassword. I also do not play a server that demands full authentication from an account without a password. What the client should do there is not something I can derive with certainty, and a test should not fix a guess as the rule.

The fault tests gain one conversation, a switch to caching sha2 without a password. Its turns are the greeting, the switch and the final OK. When the OK is replaced by an ERR, the login must end with access denied after two sent packets, the handshake response and the empty one. The network test takes its list from the same conversations() function, so it also makes the write of the empty packet fail. An empty payload must count as a real send there, with the stream's error coming back if it does not go out.

The comment above faultCases() gives the number of turns and cases, so it has to follow. Today it says 2, 5, 3, 3 and 3 turns, which makes 16 turns and 48 cases. With one more conversation of 3 turns there are 19, and three faults for each turn give 57. The expectations of the existing cases do not change, since they depend on defaults that still give kPassword. What remains to check is that the case names stay distinct once they are turned into test names, and they do, because the new conversation ends in "with no password".

@@ -135,13 +135,17 @@
 // of some other packet.
 const std::string kTlsStarted = "<TLS started>";
 const std::string kEd25519Signature = "<ed25519 signature of the switch scramble>";
-
-std::string clearText() { return Hex(kPassword + Raw("\x00")); }
-// The password with its zero byte is 7 bytes, so the XOR uses the first 7 of the scramble. The
-// greeting's and the switch's scramble differ there, so encrypting with the wrong one makes the
-// comparison fail.
-std::string encrypted(const std::string& scramble) {
-  return "<rsa " + Hex(crypto::XorCyclic(kPassword + Raw("\x00"), scramble)) + ">";
+// A packet without payload, which as hex would be an empty string and easy to overlook in a
+// failure message.
+const std::string kEmptyPacket = "<empty packet>";
+
+std::string clearText(const std::string& password = kPassword) { return Hex(password + Raw("\x00")); }
+// kPassword with its zero byte is 7 bytes, so by default the XOR uses the first 7 of the scramble.
+// The greeting's and the switch's scramble differ there, so encrypting with the wrong one makes the
+// comparison fail. A password of 20 bytes or more runs past the scramble's end, where the XOR
+// starts again at the scramble's first byte.
+std::string encrypted(const std::string& scramble, const std::string& password = kPassword) {
+  return "<rsa " + Hex(crypto::XorCyclic(password + Raw("\x00"), scramble)) + ">";
 }
 // Covers the stream without TLS, with the default charset and database. A case with other flags
 // has to call response() itself.
@@ -158,6 +162,7 @@
 // A sent packet as the expectations name it: hex, except what cannot be compared byte for byte
 // (OAEP is randomised; the test has no signer of its own, only a verifier).
 std::string describeSent(const std::string& packet) {
+  if (packet.empty()) return kEmptyPacket;
   // 256 bytes is the size of a ciphertext under a 2048-bit RSA key. A packet of that size that
   // does not decrypt falls through to hex, so the failure message shows it in full.
   if (packet.size() == 256) {
@@ -218,6 +223,8 @@
   bool multiStatements = false;
   std::string collation = "";
   std::string database = kDatabase;
+  // A case that sets this passes the same password to the helpers that build its expectations.
+  std::string password = kPassword;
 };
 
 // Filled by Play. sentBeforeReceive[i] is the length of sent when server packet i was handed over,
@@ -244,7 +251,7 @@
  public:
   explicit ScriptedLogin(const Options& options) {
     settings_.user = kUser;
-    settings_.passwd = kPassword;
+    settings_.passwd = options.password;
     settings_.dbName = options.database;
     // No handshake takes place in these tests, so no certificate is needed. The mode decides
     // whether the exchange asks for TLS at all.
@@ -456,6 +463,72 @@
                                    {greeting(kNative), ok()},
                                    {Hex(sslRequest(kTlsCapabilities, 8)), kTlsStarted,
                                     Hex(response(kTlsCapabilities, nativeAnswer(), kNative, 8))}}),
+    cardroll::testing::NameAfterCase());
+
+// Passwords that kPassword cannot stand for: none at all, and one longer than the scramble. With
+// its zero byte the long one has 33 bytes, so its encryption uses all 20 bytes of the scramble and
+// then the first 13 again.
+const std::string kNoPassword;
+const std::string kLongPassword = "longer-than-the-20-byte-scramble";
+
+// Without a password the native, old and caching sha2 answers are empty: no bytes in the handshake
+// response, but still a packet of its own after a switch, as the server waits for one. sha256 and
+// clear text send the zero byte alone, and sha256 then needs no key.
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, ExchangeTest,
+    ::testing::Values(
+        ExchangeCase{"native with no password",
+                     {.password = kNoPassword},
+                     {greeting(kNative), ok()},
+                     {plain(std::string(), kNative)}},
+        ExchangeCase{"caching sha2 with no password",
+                     {.password = kNoPassword},
+                     {greeting(kCachingSha2), ok()},
+                     {plain(std::string(), kCachingSha2)}},
+        ExchangeCase{"sha256 over plain TCP with no password asks for no key",
+                     {.password = kNoPassword},
+                     {greeting(kSha256), ok()},
+                     {plain(Raw("\x00"), kSha256)}},
+        ExchangeCase{"sha256 over TLS with no password",
+                     {.tls = true, .password = kNoPassword},
+                     {greeting(kSha256), ok()},
+                     {Hex(sslRequest(kTlsCapabilities)), kTlsStarted,
+                      Hex(response(kTlsCapabilities, Raw("\x00"), kSha256))}},
+        ExchangeCase{"switch to caching sha2 with no password sends an empty packet",
+                     {.password = kNoPassword},
+                     {greeting(kNative), switchTo(kCachingSha2, kSwitchScramble), ok()},
+                     {plain(std::string(), kNative), kEmptyPacket}},
+        ExchangeCase{"one-byte switch to old passwords with no password sends an empty packet",
+                     {.allowOld = true, .password = kNoPassword},
+                     {greeting(kNative), Raw("\xfe"), ok()},
+                     {plain(std::string(), kNative), kEmptyPacket}},
+        ExchangeCase{"switch to clear password with no password sends the zero byte",
+                     {.allowClear = true, .password = kNoPassword},
+                     {greeting(kCachingSha2), switchTo("mysql_clear_password", ""), ok()},
+                     {plain(std::string(), kCachingSha2), clearText(kNoPassword)}},
+        ExchangeCase{"caching sha2 encrypts a password longer than the scramble",
+                     {.password = kLongPassword},
+                     {greeting(kCachingSha2), moreData("\x04"), publicKey(), ok()},
+                     {plain(crypto::CachingSha2Answer(kLongPassword, kScramble), kCachingSha2), Hex("\x02"),
+                      encrypted(kScramble, kLongPassword)}},
+        ExchangeCase{"caching sha2 after a switch encrypts a password longer than the scramble",
+                     {.password = kLongPassword},
+                     {greeting(kNative), switchTo(kCachingSha2, kSwitchScramble), moreData("\x04"),
+                      publicKey(), ok()},
+                     {plain(crypto::NativePasswordAnswer(kLongPassword, kScramble), kNative),
+                      Hex(crypto::CachingSha2Answer(kLongPassword, kSwitchScramble)), Hex("\x02"),
+                      encrypted(kSwitchScramble, kLongPassword)}},
+        ExchangeCase{"sha256 encrypts a password longer than the scramble",
+                     {.password = kLongPassword},
+                     {greeting(kSha256), publicKey(), ok()},
+                     {plain("\x01", kSha256), encrypted(kScramble, kLongPassword)}},
+        ExchangeCase{"caching sha2 over TLS sends a long password whole",
+                     {.tls = true, .password = kLongPassword},
+                     {greeting(kCachingSha2), moreData("\x04"), ok()},
+                     {Hex(sslRequest(kTlsCapabilities)), kTlsStarted,
+                      Hex(response(kTlsCapabilities, crypto::CachingSha2Answer(kLongPassword, kScramble),
+                                   kCachingSha2)),
+                      clearText(kLongPassword)}}),
     cardroll::testing::NameAfterCase());
 
 // TLS asked for: refused when not offered, unless the fallback is allowed; after a fallback the
@@ -660,6 +733,12 @@
         {"switch", switchTo("client_ed25519", kEd25519Scramble),
          switchTo("client_ed25519", kEd25519Scramble.substr(0, 31)), kMalformed},
         okTurn("OK after the switch")}},
+      // The answer to this switch is an empty packet, which counts as sent like any other.
+      {"switch to caching sha2 with no password",
+       {.password = kNoPassword},
+       {greetingTurn(kNative),
+        {"switch", switchTo(kCachingSha2, kSwitchScramble), Raw("\x07\x07"), kMalformed},
+        okTurn("OK after the switch")}},
   };
 }
 
@@ -682,8 +761,8 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// Makes three faults for each turn. The conversations have 2, 5, 3, 3 and 3 turns, so 16 turns
-// give 48 cases.
+// Makes three faults for each turn. The conversations have 2, 5, 3, 3, 3 and 3 turns, so 19 turns
+// give 57 cases.
 std::vector<FaultCase> faultCases() {
   std::vector<FaultCase> cases;
   for (const Conversation& conversation : conversations()) {
